Closing the game from our window is too abrupt. A game that has answered the destroy, quit and close messages is still ended at once, so it can be cut off while it finishes its own shutdown, such as writing its settings. The call can also return before the process is really gone. A game that takes the messages should get a short, limited time to exit by itself, and be ended only if it stays. One that does not answer should still be ended without that extra delay. After ending it, wait briefly for the process to disappear. The call may take a few seconds longer.

Today CloseGameWindow sends WM_DESTROY, WM_QUIT and WM_CLOSE through SendMessageTimeoutW, each with a limit of kGameMessageTimeoutMs, which is 1000 ms. Whatever happens in that loop, the next statement is TerminateProcess with exit code 1. The loop breaks when a message fails, but its outcome is not used: a cooperative game and a hung one meet the same end.

The cause of the abruptness is that an answered message is not a finished shutdown. A window procedure typically answers WM_DESTROY by posting a quit message and returning. The real work comes later, when the message loop ends and the program runs its closing code. SendMessageTimeoutW reports success as soon as the window procedure returns, so TerminateProcess probably arrives just as that closing code begins.

The second problem lies at the other end of the call. TerminateProcess only initiates termination and returns; the process object becomes signaled later, once its threads have stopped and pending I/O is done. CloseGameWindow returns right after it. A caller that next asks IsProcessRunning, or replaces one of the game's files, can therefore still meet the old process. The desktop interface promises that the process is ended, so a short wait fits that promise better than leaving every caller to poll.

Take a game that answers all three messages within a few milliseconds and then needs 700 ms to write its settings. With the present lines it is terminated almost immediately with exit code 1, and the settings may be half written. With the new lines AskToClose returns true, WaitForExit sees the process end after about 700 ms, and CloseGameWindow returns without calling TerminateProcess. The exit code is then the game's own, probably 0.

Now take a game that is hung. The first message fails after at most 1000 ms, and the present loop breaks and terminates the process. In the new code the same failure makes AskToClose return false, because the window still exists, so the 2000 ms grace period is skipped and TerminateProcess runs at once. The only addition is the wait afterwards, which is limited to 1000 ms and normally ends as soon as the process is gone.

A failed send has two meanings that the present break treats alike: the window does not answer, or it no longer exists. The second is good news, since a game that leaves after WM_DESTROY may have lost its window before WM_QUIT is sent. I tell them apart with IsWindow after the failure. GetLastError with ERROR_TIMEOUT would be the other candidate, but I am less sure what it holds when SMTO_ABORTIFHUNG gives up early, while the existence of the window is exactly the question I need answered.

If the send fails for another reason, such as the system refusing the message, the window still exists and the process is ended straight away. That is what happens now, so such a case gains nothing but loses nothing either. The order of the three messages also stays as it is, because the interface describes destroy, quit and close in that sequence, each handled before the next.

The simplest way to wait would be WaitForSingleObject, but it would block the thread completely. CloseGameWindow probably runs on the user-interface thread, and a closing game may send a message to other top-level windows, ours included. If our thread could not handle it, the game would wait for us while we wait for the game, and the grace period would be wasted. SendMessageTimeoutW without SMTO_BLOCK already lets incoming sent messages through, so the new wait should not be stricter than the calls before it.

So WaitForExit uses MsgWaitForMultipleObjectsEx on the process handle with QS_SENDMESSAGE, and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE when a sent message is pending. That peek delivers sent messages only. Clicks, keys, timers and posted messages stay queued, so no button handler can start while the game is being closed. A full message loop would open that reentrancy problem, and I do not want it here.

The wait needs a fixed deadline, since each sent message wakes it. I compute the deadline once with GetTickCount64 and pass only the remaining time each round. When no time is left, the function makes one final check with a time-out of 0 and returns false even if another message is pending, so a steady stream of messages cannot extend it. A failed wait also returns false. During the grace period that leads to TerminateProcess, which is the safe direction.

Waiting on a process handle requires the SYNCHRONIZE access right, which the present OpenProcess call does not request. I add it to the same call instead of opening a second handle, because the existing handle is what keeps the process id from being reused. A process that grants PROCESS_TERMINATE but refuses SYNCHRONIZE would now be left alone, since OpenProcess would fail. For an ordinary game started by the same user both rights are probably granted together, so I do not add a fallback.

The price is time. Three messages that each take nearly a second add up to about three seconds, as today. The grace period can add two and the final wait one, so the upper limit becomes about six seconds. Windows may show our window as not responding after roughly five seconds without message processing, but reaching that takes a game that answers every message very slowly and then refuses to leave. A longer grace period would make that more common, and a much shorter one would not help a game with real work to do. Moving the whole call to a worker thread would avoid the delay, but it would change when callers may rely on the result.

I keep the two limits as separate constants next to kGameMessageTimeoutMs, because they answer different questions: how long a willing game may take to leave, and how long a terminated process may take to disappear. The comment about three seconds in front of the loop would become false, so it has to give the new total. The description at the top of the file also says that the window is asked and the process then ended, which needs the two waits added.

A test should start a small helper process with a window. One variant posts its quit message on WM_DESTROY, sleeps for a few hundred milliseconds and exits with a distinctive code; the test expects that code instead of 1. A second variant answers everything but keeps running, and must have exit code 1 afterwards. A third stops processing messages, and must be ended without the additional two seconds. In all three cases the process handle should normally be signaled when CloseGameWindow returns. It would also be worth having a helper send a message to a test window during its shutdown, to pin down that the wait still answers it.

@@ -3,7 +3,9 @@
  * message-box and process calls, most of them by widening the UTF-8 text and passing it on, and
  * formats clock times in the user's locale. Message boxes, the folder dialog and OpenFile take the
  * window set through SetOwner as their owner. CloseGameWindow has the most logic: it checks a
- * window's process against an executable name, asks the window to close and then ends the process.
+ * window's process against an executable name, asks the window to close, gives a game that took
+ * the request a moment to exit by itself, ends the process if it stays and waits briefly until it
+ * is gone.
  */
 #include "ui/desktop_win32.h"
 
@@ -109,6 +111,13 @@
 // How long each message to the game window may take: a hung game must not hang our window.
 constexpr UINT kGameMessageTimeoutMs = 1000;
 
+// How long a game that took the messages may go on with its own shutdown (saving its settings,
+// say) before its process is ended.
+constexpr DWORD kGameExitTimeoutMs = 2000;
+
+// How long an ended process may take to disappear: TerminateProcess returns before it has.
+constexpr DWORD kGameEndTimeoutMs = 1000;
+
 std::string ImagePath(HANDLE process) {
   wchar_t path[MAX_PATH * 2] = {};
   DWORD size = MAX_PATH * 2;
@@ -116,6 +125,41 @@
   // which bounds the string built below; on failure the path is empty.
   if (!QueryFullProcessImageNameW(process, 0, path, &size)) return {};
   return Narrow(std::wstring(path, size));
+}
+
+// Waits up to `timeout_ms` for the process to exit; true when it has. Messages that other threads
+// send to this thread's windows are answered meanwhile, so a game that sends one while it closes
+// does not wait for us while we wait for it. Posted messages and input stay in the queue: no
+// click is handled in here.
+bool WaitForExit(HANDLE process, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return true;
+    // Anything but a sent message is a time-out or a failed wait. Once the time is up, further
+    // messages do not prolong the wait either.
+    if (result != WAIT_OBJECT_0 + 1 || left == 0) return false;
+    // Looking at the queue is what delivers the sent messages; nothing is taken out of it.
+    MSG unused;
+    PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Sends the game window destroy, quit and close, each handled before the next. True when the
+// game can be expected to exit by itself: it took all three, or its window went away meanwhile.
+// False when the window is still there but a message failed or was not answered in time.
+bool AskToClose(HWND game) {
+  for (const UINT message : {WM_DESTROY, WM_QUIT, WM_CLOSE}) {
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(game, message, 0, 0, SMTO_ABORTIFHUNG, kGameMessageTimeoutMs,
+                             &ignored)) {
+      return !IsWindow(game);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,21 +173,19 @@
   if (pid == 0 || pid == GetCurrentProcessId()) return;
   // Opened before the messages: while the handle is held the id cannot pass to a process that
   // starts once the game has gone.
-  const ScopedHandle process(
-      OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // SYNCHRONIZE allows waiting for the process to exit.
+  const ScopedHandle process(OpenProcess(
+      PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
   if (!process) return;
   // A window of the game's class that another program owns is not the game.
   if (!ProcessNameMatches(ImagePath(process.get()), exe_name)) return;
-  // Each message waits at most a second, so the three together hold the caller for about three
-  // seconds at most before the process is ended.
-  for (const UINT message : {WM_DESTROY, WM_QUIT, WM_CLOSE}) {
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(game, message, 0, 0, SMTO_ABORTIFHUNG, kGameMessageTimeoutMs,
-                             &ignored)) {
-      break;  // hung or gone: the process is ended all the same
-    }
-  }
+  // The three messages take about three seconds at most, the game's own exit two more and the
+  // wait after TerminateProcess one, so the caller is held for about six seconds at worst. A game
+  // that does not answer gets no time to exit by itself: its process is ended at once.
+  if (AskToClose(game) && WaitForExit(process.get(), kGameExitTimeoutMs)) return;
   TerminateProcess(process.get(), 1);
+  // The caller should find the process gone, not still on its way out.
+  WaitForExit(process.get(), kGameEndTimeoutMs);
 }
 
 std::string Win32ConsoleClock::LongTime(int hours, int minutes, int seconds) const {
